The Blackman and Kaiser windows accept a parameter that is NaN, and an infinite one in most cases, and silently spoil the caller's samples. Such a parameter should be reported as a bad argument and leave the buffer untouched. Finite parameters must behave as before.

The parameter arrives from the caller as a float, and blackman does not examine it: isBad looks only at the pointer and at n. With n = 5 and a NaN parameter, the magnitudes passed to apply are NaN, 0.5 and NaN, so the formula gives NaN for every weight. With an infinite parameter, alpha + 0.5 and alpha c^2 are infinite with the same sign or undefined, and their difference is NaN too. kaiser does have a fault for its parameter, but it is a single comparison with 308. NaN makes that comparison false, and so does negative infinity, so both reach the kernel. Only positive infinity is refused today, as "Huge window parameter".

The samples are overwritten in place, so the caller loses them and learns nothing. The function already refuses bad arguments before it writes, so I want a non-finite parameter to become one more fault there. Replacing it with a default value would hide the caller's mistake. I also don't want to turn the 308 test into a test of the magnitude: that would refuse large negative finite values, which the comment deliberately lets through, and it would still miss NaN.

isBad can take the parameter as an optional argument whose default is 0, so the fixed windows keep calling it unchanged and blackman passes its own value. kaiser keeps its separate list, and the new fault goes last in it. Because refused reports only the first fault that holds, positive infinity keeps its present text, and a null buffer or a small n still takes precedence. std::isfinite needs the cmath header.

A caller will notice that these calls now go to the error handler with MOX_StsBadArg, which stays as the thread's status until it is cleared. A test should call both windows with NaN and negative infinity at n = 5, and expect the report and an unchanged buffer. It should also pin that kaiser with positive infinity still says "Huge window parameter", and that finite values such as Blackman's 1.5 at n = 5 and Kaiser's 0 at n = 77 are still accepted. The parameters computed for the optimal Blackman form are probably finite for every accepted n, but n = 3 deserves a check.

@@ -1,4 +1,6 @@
 // Symmetric windows, applied in place.
+#include <cmath>
+
 #include "frame/check.h"
 #include "frame/element.h"
 #include "kernel/kernels.h"
@@ -23,10 +25,14 @@
   (kComplex<T> ? window.complex : window.real)(shape, reals(vec), n);
 }
 
-// Shared by the three fixed windows and blackman. It refuses a null buffer and fewer than three
-// items, each as its own fault, and the caller returns without writing whenever it is true.
-bool isBad(Site site, const void* vec, int32_t n) {
-  return refused(site, Fault{!vec, "Null pointer to buffer"}, Fault{n < 3, "Bad number of items"});
+constexpr const char* kNotFinite = "Window parameter is not finite";
+
+// Shared by the three fixed windows and blackman. It refuses a null buffer, fewer than three items
+// and a parameter that is infinite or NaN, each as its own fault, and the caller returns without
+// writing whenever it is true. The fixed windows have no parameter; the default always passes.
+bool isBad(Site site, const void* vec, int32_t n, double parameter = 0) {
+  return refused(site, Fault{!vec, "Null pointer to buffer"}, Fault{n < 3, "Bad number of items"},
+                 Fault{!std::isfinite(parameter), kNotFinite});
 }
 
 template <class T>
@@ -51,7 +57,7 @@
 // (alpha + 1)/2 - c/2 - alpha/2 (2 c^2 - 1)
 template <class T>
 void blackman(T* vec, int32_t n, float parameter, Site site = Win()) {
-  if (isBad(site, vec, n)) return;
+  if (isBad(site, vec, n, parameter)) return;
   const double alpha = parameter;
   // Expanded, the formula above is (alpha + 0.5) - c/2 - alpha c^2, and its three magnitudes go in
   // that order. With kStandardAlpha, about -0.16 once widened, they are about 0.34, 0.5 and -0.16.
@@ -61,11 +67,13 @@
 template <class T>
 void kaiser(T* vec, int32_t n, float parameter, Site site = Win()) {
   const double alpha = parameter;
-  // isBad is not used here because a third fault is added: half the span times alpha may not
+  // isBad is not used here because one more fault is added: half the span times alpha may not
   // exceed 308. For n = 101 and alpha = 6.2 that is 0.5 · 100 · 6.2 = 310, so the call is refused.
-  // A negative alpha never trips this fault.
+  // A negative alpha never trips this fault. It comes before the test for finite values, so that
+  // positive infinity counts as huge; negative infinity and NaN are left to the last fault.
   if (refused(site, Fault{!vec, "Null pointer to buffer"}, Fault{n < 3, "Bad number of items"},
-              Fault{0.5 * (static_cast<double>(n) - 1) * alpha > 308.0, "Huge window parameter"})) {
+              Fault{0.5 * (static_cast<double>(n) - 1) * alpha > 308.0, "Huge window parameter"},
+              Fault{!std::isfinite(alpha), kNotFinite})) {
     return;
   }
   apply({WindowShape::kaiser, {alpha, 0, 0}}, vec, n);
